The LagWatch stage tests check the 48 Hz render-rate rule only at 30 Hz and 60 Hz, each held for the whole run. A limit set anywhere between those rates would pass, and nothing covers a host whose render rate changes while the watch runs. Please cover rates close to the limit on both sides, and one faster than 60 Hz. Also check that the code disappears when a running watch drops below the limit and returns at full scale when the rate recovers. This matters because a slower code could be visible to the audience.

The rule I want to pin down is stated in the comment above SlowRenderRateDrawsNothing: a render rate below 48 Hz never draws the code. Today that test tries a single rate. It starts a watch at time 0, asks codeFor for 200 host frames 1000.0 / 30.0 ms apart, and expects every one to be off. The rest of the host-frame testing runs on kHostMs, which is 60 Hz. The tested intervals are therefore about 33.3 ms and 16.7 ms, and the limit of 1000 / 48, about 20.8 ms, lies somewhere between them without being approached.

That leaves a wide gap. Suppose the limit were moved to 40 Hz, an interval of 25 ms. At 30 Hz the interval of 33.3 ms would still be too slow, and at 60 Hz the interval of 16.7 ms would still be fast enough, so the present checks would pass. With 47 Hz in the list, the interval is about 21.3 ms. The correct limit refuses it, so the count of drawn frames is 0, while a 40 Hz limit would accept it and the count would be well above 0.

The second gap is a rate that changes. The slow test gives each watch one constant rate from its start, so it only shows that a code that never began stays off. A host that falls from 60 Hz to 30 Hz under load is a different path: the code is already at full scale and has to go away. The reverse path matters too, since a watch that never drew again after a slow spell would quietly stop being useful. Both follow from what LagWatch promises for codeFor, which is off while the render rate is too slow, not only until it is first known.

Both gaps need the same operation: run a number of host frames at some interval and see what was drawn. I put that in a helper, drawFrames, which takes the watch, a reference to now, the interval and a count. It returns how many frames carried the code and the smallest blue offset among them. It advances now after each frame just as the existing loops do, so consecutive calls form one continuous sequence of host times. The two loops that expect nothing for 30 frames, before the start and after the fade, become calls expecting a count of 0. That is the same check on the same times.

For the slow side I keep the existing test and run it over 24, 25, 30, 40 and 47 Hz, with a fresh watch for each rate. It still asks for 200 frames and still expects the state to be Starting afterwards. The slowest rate decides whether that second check holds: 200 frames at 24 Hz last about 8.3 s, and the decision reports Starting for less than 10 s without a figure. A rate much below 24 Hz would reach NoCode with the same frame count, so I do not go lower.

For the changing rate I use one watch that passes through 60, 30, 120, 47 and 50 Hz in turn. This also covers the accepted side: 50 Hz is a 20 ms interval, just inside the limit, and 120 Hz is faster than anything tested before. A separate test for constant fast rates would repeat most of this, because the first phase already begins from a fresh start. SCOPED_TRACE names the rate of the phase that fails.

The delicate point is how long to wait after a change. The render interval is a median over recent host frames, so the stage rightly does not react on the first slow frame, and I do not want the test to fix the exact frame on which it does. The correlator keeps host frames for WatchCorrelator::kHostHistoryMs, 2600 ms, and the fade takes WatchFade::kFadeMs, 500 ms. Waiting for both plus another 500 ms gives 3600 ms, by which time no frame of the previous rate can influence the median and the fade has finished. Building the wait from those constants keeps it correct if either is changed.

After the wait I look at 60 frames. The code is made of blocks of five frames with one empty frame in each, so 60 frames should hold 48 drawn ones. The window need not begin on a block boundary, so it can contain 11 to 13 empty frames, and a tolerance of 1 is the right one. For the slow phases the tolerance is 0, because a single drawn frame already breaks the rule.

A count alone would accept a code stuck halfway through its fade, so I also check the smallest offset. At full scale a drawn value has a size of at least 0.5, which becomes at least 1 code value of blue, and I allow 1e-5 for rounding. When nothing was drawn, the smallest offset stays at INFINITY and that check passes trivially, which is fine because the count of 0 is what matters there.

I leave out 48 Hz itself. The host times are built by repeated addition, so the measured intervals can land a rounding error on either side of 1000 / 48, and a test there would depend on that error rather than on the rule. The helper uses std::min, so the file should include algorithm directly. The opening comment also has to say that the render rate can switch the code off during a watch, since the file now tests that.

@@ -1,10 +1,12 @@
 // The plain side of the LagWatch stage (no GL): the offset a code value
 // becomes, and the code the stage hands the output passes host frame by host
-// frame (off until started and the render rate allows it, faded in and out,
-// the same code again for a repeated host call).
+// frame (off until started and the render rate allows it, off again while the
+// rate is too slow during the watch, faded in and out, the same code again for
+// a repeated host call).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lag/LagWatch.h"
@@ -16,6 +18,26 @@
 constexpr double kHostMs = 1000.0 / 60.0;
 
 double lumaOf(const float o[3]) { return 0.2126 * o[0] + 0.7152 * o[1] + 0.0722 * o[2]; }
+
+// What a run of host frames drew: how many frames carried the code, and the
+// smallest size of their blue offsets.
+struct Drawn {
+    int frames = 0;
+    float smallest = INFINITY;
+};
+
+// Asks for the code on `count` host frames `intervalMs` apart, the first at
+// `now`, and leaves `now` at the frame that comes next.
+Drawn drawFrames(LagWatch& watch, double& now, double intervalMs, int count) {
+    Drawn drawn;
+    for (int f = 0; f < count; ++f, now += intervalMs) {
+        const WatchCodeDraw d = watch.codeFor(now);
+        if (!d.on) continue;
+        ++drawn.frames;
+        drawn.smallest = std::min(drawn.smallest, std::fabs(d.offset[2]));
+    }
+    return drawn;
+}
 
 TEST(LagWatchStage, CodeValuesBecomeLumaNeutralOffsetsOfAtMostTwoCodeValues) {
     const struct {
@@ -48,7 +70,7 @@
     LagWatch watch;
     watch.setInstanceKey(3);
     double now = 1000.0;
-    for (int f = 0; f < 30; ++f, now += kHostMs) EXPECT_FALSE(watch.codeFor(now).on) << "before the start";
+    EXPECT_EQ(drawFrames(watch, now, kHostMs, 30).frames, 0) << "before the start";
 
     watch.start(now, 77);
     float largest = 0.0f;
@@ -78,16 +100,41 @@
         if (watch.codeFor(now).on) lastOn = f;
     EXPECT_GE(lastOn, 20) << "the code stopped at once instead of fading";
     EXPECT_LE(lastOn, 31);
-    for (int f = 0; f < 30; ++f, now += kHostMs) EXPECT_FALSE(watch.codeFor(now).on);
+    EXPECT_EQ(drawFrames(watch, now, kHostMs, 30).frames, 0) << "after the fade";
 }
 
-// A render rate below 48 Hz never draws the code.
+// A render rate below 48 Hz never draws the code, however close it comes.
 TEST(LagWatchStage, SlowRenderRateDrawsNothing) {
+    for (double hz : {24.0, 25.0, 30.0, 40.0, 47.0}) {
+        SCOPED_TRACE(hz);
+        LagWatch watch;
+        watch.start(0.0, 1);
+        double now = 0.0;
+        EXPECT_EQ(drawFrames(watch, now, 1000.0 / hz, 200).frames, 0);
+        EXPECT_EQ(watch.summary(now).state, WatchState::Starting);
+    }
+}
+
+// The rule holds during the watch too: the code goes when the render rate
+// drops below 48 Hz and is back at full scale when the rate recovers. Every
+// change is given the whole host history and the fade before it is judged.
+TEST(LagWatchStage, CodeFollowsARenderRateThatChangesDuringTheWatch) {
+    constexpr double kSettleMs = WatchCorrelator::kHostHistoryMs + WatchFade::kFadeMs + 500.0;
+    const struct {
+        double hz;
+        int drawn;  // of 60 frames: all but one in every five, or none
+    } phases[] = {{60.0, 48}, {30.0, 0}, {120.0, 48}, {47.0, 0}, {50.0, 48}};
     LagWatch watch;
     watch.start(0.0, 1);
     double now = 0.0;
-    for (int f = 0; f < 200; ++f, now += 1000.0 / 30.0) EXPECT_FALSE(watch.codeFor(now).on) << f;
-    EXPECT_EQ(watch.summary(now).state, WatchState::Starting);
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.hz);
+        const double intervalMs = 1000.0 / p.hz;
+        drawFrames(watch, now, intervalMs, static_cast<int>(kSettleMs / intervalMs));
+        const Drawn settled = drawFrames(watch, now, intervalMs, 60);
+        EXPECT_NEAR(settled.frames, p.drawn, p.drawn > 0 ? 1 : 0);
+        EXPECT_GE(settled.smallest, 1.0f - 1e-5f);
+    }
 }
 
 }  // namespace
